Participant details that carry no information currently damage the people data. When a known handle arrives again with an empty username, avatar, profile link, account or name, the empty text overwrites the stored value. A name that is only an id likewise replaces a real stored name. A phone without a digit, such as a lone "+", counts as a phone number, so it overwrites a stored one and joins unrelated participants into one person. Such details should leave the stored values alone, and a phone without a digit should count as missing. New handles should still store names as received.

Ingesting a participant has two jobs: find the person behind the handle, and refresh the handle's row. Both trust any detail that is present, and presence is a weak test. Bridge records read a JSON string as an optional that is set even when the text is empty, so "present" can mean an empty text, a bare "+" or a raw chat id.

The refresh is the first place where this goes wrong. `kUpsertHandle` updates a known row with `COALESCE(?6, username)` and the same pattern for the other details. The comment above it promises that a stored value survives where the new one is NULL, and that is true. But an empty text is not NULL, so `COALESCE` picks it. A handle stored with username "ada" that comes back with username "" ends up with username "".

Names have a second form of the same problem. A handle may be stored as "Ada" because one conversation delivers the real name, while another conversation delivers the same participant as "123@lid". `is_opaque_display_name` recognises that text as an id only, and the code already uses it to leave a new person unnamed. The upsert does not ask that question and binds `p.name` directly. The stored name therefore depends on which conversation happens to come last, and "Ada" turns into "123@lid".

The phone is the worst case, because it decides identity. `normalize_phone` keeps a "+" when it is the very first character, and after that only ASCII digits. The present check rejects only an empty result. A delivered phone of "+" or "+ n/a" normalizes to "+", which passes the check and is then used both for the identifier lookup and for the identifier insert.

Take two new participants on one platform, with ids "U1" and "U2", no e-mail, and phones "+" and "+ n/a". Under the present lines U1 gets a new person, and the pair "phone" and "+" is stored for that person. U2 has no stored handle, so the loop looks up "phone" with "+", finds U1's person and attaches U2 to it. `person_id` is not in the update list, so a later ingest never separates them. Under the new lines neither phone counts, both lookups are skipped, and each participant gets a person of its own. `people_created` goes from 1 to 2 for this input.

For the phone I require at least one digit in the normalized form. That covers the empty result and the lone "+" with one condition, and it needs no rule about minimum length or country codes. I do not want to judge short numbers here, because an internal extension can be a legitimate identifier. The check belongs next to the ingest rather than in `normalize_phone`, whose documented result includes the "+" and which other writers of people share.

For empty texts I wrap the parameters in `NULLIF(?n, '')`, but only in the `DO UPDATE` part. The alternative is to turn empty texts into absent ones in C++ before binding. That would also change what a new handle stores, from an empty text to NULL, and nothing requires that. With `NULLIF` the `VALUES` list stays as it is, so a first insert still records what was delivered. E-mail and phone need no `NULLIF`, because both are normalized and absent when there is nothing left of them.

One small consequence follows. If the stored value is NULL and an empty text arrives, the row now keeps NULL, where today it becomes an empty text. I consider that correct, since neither value says anything, and an empty text that is already stored is still replaced as soon as a real value arrives.

The name cannot be settled in SQL alone without repeating the opaque test there. The rule depends on both names: a delivered id-only name must not replace a real one, but it may replace another id-only name, as it does today. So the handle lookup reads `display_name` along with `person_id`, and the decision is made in C++ with `is_opaque_display_name` applied to both sides. When the stored name should stay, I bind an absent name, and the existing `COALESCE` keeps the stored one. The lookup already runs for each participant, so this costs one more column and no extra query.

With "Ada" stored and "123@lid" delivered, the bound name becomes NULL and the row keeps "Ada". With "123@lid" stored and "Ada" delivered, the bound name is "Ada" and the row improves. With "123@lid" stored and an empty name delivered, both are opaque, so the empty name is bound, and `NULLIF` then keeps "123@lid". That last case is why `display_name` gets the `NULLIF` as well and does not rely on the C++ rule alone.

Reading a second column raises the question of strictness. `person_id` keeps its strict read, with the same "handle lookup: " prefix on failure, because a wrong owner must stop the ingest. The name is read with `opt_text`, which does not fail on an unexpected stored type. Otherwise a row that ingests today could start to fail over a column that only influences a refresh.

The lookup now gives a small record instead of a plain text, while the loop over e-mail and phone still works on `person`. I keep `person` as the same result type, starting empty and filled from the stored handle when there is one. The order of precedence stays as it is: the handle's owner first, then e-mail, then phone. The rest of the function keeps using `person` unchanged.

The creation of a person needs no new logic. A person is made only when the handle is not yet stored, so there is no earlier name to protect, and the handle row still takes an opaque name as received. I sharpen the comment there, because the old wording sounds as if the handle row always stores whatever arrives. Participants that have already been joined through a "+" stay joined. A stored "+" identifier does no further harm, because such a phone is no longer looked up.

Tests should pin down each rule through a second ingest of the same handle: an empty username, avatar, profile link and account leave the stored values in place, and an id-only name leaves a real name in place, in either order of conversations. A real name must still replace an id-only one, and one real name must still replace another. For the phone, two participants with "+" must give two people and no phone identifier, and a handle with a stored number must keep it when "+" arrives. A first ingest with an id-only name should confirm that the handle row still stores it. These rules matter all the more because the calendar's ingest discards the result of this call, and a wrong overwrite or join is not an error that anyone would notice anyway.

@@ -4,8 +4,10 @@
  * leaves out the excluded conversations and passes the rest to ingest_people, which runs
  * one_participant on the participants with one shared set of prepared statements. A participant
  * joins the person that owns its handle, else its e-mail, else its phone; a new person is made
- * when none matches. No transaction is opened here, so rows written before a failure stay unless
- * the caller holds one.
+ * when none matches. A detail that says nothing does no harm to what is stored: an empty text or
+ * a name that is only an id does not replace a better value of a known handle, and a phone
+ * without a digit counts as absent, so it joins nobody. No transaction is opened here, so rows
+ * written before a failure stay unless the caller holds one.
  */
 #include "local_state/people.h"
 
@@ -21,14 +23,22 @@
 namespace {
 
 // On a known handle, COALESCE keeps the stored value wherever the new one is NULL: a stored phone
-// survives an update that brings only a username. person_id is not in the update list, so
-// ingesting again never moves a handle to another person.
+// survives an update that brings only a username. NULLIF makes an empty text count as NULL there,
+// so that it does not wipe a stored value either; a new handle still stores an empty text as
+// received. E-mail and phone need no NULLIF, since they come normalized and are never empty.
+// person_id is not in the update list, so ingesting again never moves a handle to another person.
 constexpr const char* kUpsertHandle =
     "INSERT INTO person_handles (id, person_id, platform, account_id, platform_user_id, username, display_name, "
     "avatar_url, profile_url, email, phone, updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11, datetime('now')) "
-    "ON CONFLICT(id) DO UPDATE SET username = COALESCE(?6, username), display_name = COALESCE(?7, display_name), "
-    "avatar_url = COALESCE(?8, avatar_url), profile_url = COALESCE(?9, profile_url), email = COALESCE(?10, email), "
-    "phone = COALESCE(?11, phone), account_id = COALESCE(?4, account_id), updated_at = datetime('now')";
+    "ON CONFLICT(id) DO UPDATE SET "
+    "username = COALESCE(NULLIF(?6, ''), username), "
+    "display_name = COALESCE(NULLIF(?7, ''), display_name), "
+    "avatar_url = COALESCE(NULLIF(?8, ''), avatar_url), "
+    "profile_url = COALESCE(NULLIF(?9, ''), profile_url), "
+    "email = COALESCE(?10, email), "
+    "phone = COALESCE(?11, phone), "
+    "account_id = COALESCE(NULLIF(?4, ''), account_id), "
+    "updated_at = datetime('now')";
 
 // A statement that has been stepped takes no new bindings until it is reset, so each use below
 // resets first.
@@ -44,7 +54,10 @@
     into = std::move(*st);
     return {};
   };
-  if (auto r = take(s.handle_lookup, "SELECT person_id FROM person_handles WHERE id = ?1", "handle lookup: "); !r)
+  // The stored name comes along, because whether a delivered name may replace it depends on both.
+  if (auto r = take(s.handle_lookup, "SELECT person_id, display_name FROM person_handles WHERE id = ?1",
+                    "handle lookup: ");
+      !r)
     return fail(r.error());
   if (auto r = take(s.identifier_lookup, "SELECT person_id FROM person_identifiers WHERE kind = ?1 AND value = ?2",
                     "identifier lookup: ");
@@ -61,6 +74,44 @@
       !r)
     return fail(r.error());
   return s;
+}
+
+// What is stored for a known handle: its owner, and the name that a delivery may refresh.
+struct StoredHandle {
+  std::string person_id;
+  std::optional<std::string> display_name;
+};
+
+// The row of the handle lookup. The owner is read strictly, since a wrong one would misplace the
+// participant. The name only decides whether a delivered name may replace it, so an unexpected
+// stored type there does not fail the ingest.
+Result<std::optional<StoredHandle>> read_stored_handle(const velto::Stmt& st) {
+  auto person_id = st.get_text(0);
+  if (!person_id) return fail(person_id.error());
+  StoredHandle handle;
+  handle.person_id = std::move(*person_id);
+  handle.display_name = st.opt_text(1);
+  return std::optional<StoredHandle>{std::move(handle)};
+}
+
+// The normal form of a delivered phone, or none when it holds no digit. normalize_phone keeps a
+// leading "+", so "+" or "+ n/a" comes out as "+": taken as an identifier, it would join all the
+// participants who have such a phone into one person.
+std::optional<std::string> identifying_phone(const std::optional<std::string>& delivered) {
+  if (!delivered) return std::nullopt;
+  std::string phone = normalize_phone(*delivered);
+  if (phone.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return phone;
+}
+
+// The name to write to the handle's row; none keeps the stored one. The same participant can be
+// named in one conversation and carry only an id in the next, so an opaque name does not replace
+// a real one. Between two opaque names the delivered one is written, as between two real ones.
+std::optional<std::string> refreshed_name(const std::optional<std::string>& delivered,
+                                          const std::optional<StoredHandle>& stored) {
+  if (!delivered || !stored || !stored->display_name) return delivered;
+  if (is_opaque_display_name(*delivered) && !is_opaque_display_name(*stored->display_name)) return std::nullopt;
+  return delivered;
 }
 
 velto::Status one_participant(velto::Db& db, Statements& s, std::string_view platform,
@@ -69,18 +120,17 @@
   auto handle_id = participant_handle_id(platform, p);
   if (!handle_id) return {};
   // E-mail and phone are normalized once, so that the lookup and the insert use the same form; a
-  // phone that normalizes to nothing counts as absent.
+  // phone without a digit counts as absent in both, and in the handle row too.
   std::optional<std::string> email = p.email ? normalize_email(*p.email) : std::nullopt;
-  std::optional<std::string> phone;
-  if (p.phone) {
-    auto n = normalize_phone(*p.phone);
-    if (!n.empty()) phone = std::move(n);
-  }
+  std::optional<std::string> phone = identifying_phone(p.phone);
 
   s.handle_lookup.reset();
   s.handle_lookup.bind(1, *handle_id);
-  auto person = step_first_row(s.handle_lookup, first_required_text);
-  if (!person) return fail("handle lookup: " + person.error());
+  auto stored = step_first_row(s.handle_lookup, read_stored_handle);
+  if (!stored) return fail("handle lookup: " + stored.error());
+  // Starts without a person; the identifier lookups below fill it when the handle is new.
+  Result<std::optional<std::string>> person;
+  if (*stored) *person = (*stored)->person_id;
   // The handle's owner wins over both identifiers, and e-mail over phone. For a new handle whose
   // e-mail belongs to A and phone to B, A is taken and the phone lookup is skipped; the insert
   // further down then leaves the phone with B.
@@ -94,8 +144,8 @@
   if (!*person) {
     std::string id = new_person_id(*handle_id);
     std::optional<std::string> name;
-    // An opaque name leaves the person unnamed, while the handle row below still stores it as
-    // received.
+    // An opaque name leaves the person unnamed. A person is made only for a handle that is not
+    // stored yet, so the handle row below has no better name to keep and stores it as received.
     if (p.name && !is_opaque_display_name(*p.name)) name = p.name;
     s.create_person.reset();
     s.create_person.bind_all(id, name);
@@ -109,8 +159,9 @@
 
   std::optional<std::string> platform_user_id;
   if (p.id && !p.id->empty()) platform_user_id = p.id;
+  const std::optional<std::string> handle_name = refreshed_name(p.name, *stored);
   s.upsert_handle.reset();
-  s.upsert_handle.bind_all(*handle_id, **person, platform, account, platform_user_id, p.username, p.name,
+  s.upsert_handle.bind_all(*handle_id, **person, platform, account, platform_user_id, p.username, handle_name,
                            p.avatar_url, p.profile_url, email, phone);
   if (auto r = s.upsert_handle.run(); !r) return fail("upsert handle: " + r.error());
 
